The address poll can learn the wrong unit address, or miss a good answer. It takes the address from wherever the first "5" stands in the first block read. Text of an incoming packet that arrives ahead of the answer can therefore pass for an address, and bytes still held from an earlier read get in the way too. The poll should accept an address only from a complete address reply, wherever that stands in the burst received after the poll frame. A damaged reply counts as no answer. Bytes held before a try, and the rest of its burst, are discarded.

Each try drains the serial line, clears replyText, sends the poll frame and waits kAddressPollWait. If bytes are waiting after that, it calls readReply and passes replyText to unitAddressFromReply. Any non-zero result ends the poll and is recorded as the unit's address. So one misread block is enough to give the terminal a wrong myAddress, and no later try puts it right.

The first cause is how the address is looked up. unitAddressFromReply takes the low four bits of the byte three positions before the first "5", provided that "5" stands at position 5 or later. It does not check that the bytes around it form an address reply. That is fine for a block holding the reply and nothing else, but a radio link can deliver an incoming packet in the same half second, and packet text is free to contain a "5".

Take a unit with address 2, and a packet from node 3 that arrives just before its answer. The packet is 0x23, 0x01, 0x08, STX, "TEST 5", ETX, and the answer is 0x00, 0x22, 0x00, "1", "5". The first "5" is at position 10, inside the text. Three positions earlier stands "S", which is 0x53, so the present lines set myAddress to 3 and return true. The correct answer sits a few bytes further on and is never looked at.

An early "5" does the opposite harm. Suppose the drain catches a late answer halfway, so its last two bytes, "1" and "5", arrive after it and stand in front of the new answer. The first "5" is then at position 2, which is below 5, so the lookup gives 0 and a good answer is thrown away. Another try may succeed, but the same accident on the last try leaves the poll without an address.

The second cause is the reader's own buffer. readReply hands out at most 35 characters and keeps the rest in rxPending, where the main loop's reader may also leave an incomplete frame. The present drain empties only the line, although its comment says that a late answer must not be taken for this try's. pollUnitAddress is also called from the control keys in mid-session, so rxPending is probably not always empty when a try starts. With 40 bytes held and no "5" among them, the first try's replyText is the first 35 of those old bytes, and the result is 0 even though the unit has answered.

I therefore want three small steps in tryPoll. dropEarlierBytes discards what waits on the line, together with rxPending and replyText. takeBurst calls readReply and joins replyText with the remainder in rxPending, because the answer may lie in either part or across the cut between them. addressInBurst then looks for a complete address reply anywhere in that text. tryPoll still sends the same frame, waits the same time and records a found address as before.

For the search I slide a window the length of one address reply over the burst. unitAddressFromReply proposes an address for each window, and the window counts only if it equals buildAddressReply for that address. In the example, the window "EST 5" proposes 3 but differs from 0x00, 0x33, 0x00, "1", "5", so the search goes on. It reaches the real reply, and myAddress becomes 2. With the stray "1" and "5" in front, the search passes over them and finds the answer on the same try.

Spelling out the five byte values here would be shorter, but the codec is meant to be the one place that knows the layouts on the line. Building the expected bytes with buildAddressReply keeps it that way, and the window length comes from the same function. Changing unitAddressFromReply itself would reach beyond the poll. I also considered falling back to the old lookup when no complete reply is found, but that would bring the wrong address straight back whenever a burst holds only a packet.

The stricter match has one visible consequence. A damaged answer such as 0x00, 0x37, 0x00, "1", "5" gives address 7 today, because only the low four bits are read. Its two halves disagree, so it will count as no answer and the next try asks again. Since a unit sends its address in both halves, I think refusing is right. A burst shorter than one address reply never enters the loop and gives 0, as such a burst does now.

Discarding rxPending has a cost. A packet that was partly received when the operator starts a poll is lost, and so is anything in the poll's burst beyond the answer. The poll already throws away whatever waits on the line and the block it reads, so this extends an existing rule rather than making a new one. How the main loop reports a message that loses a packet this way still has to be checked, but I would not delay the address for it. The comment on pollUnitAddress should state the rule, because its callers will see the effect. The comment on showPortFailure should also say that the dialog can appear when the unit answered but sent no complete reply.

Tests should pin the mixed burst first: the packet with "TEST 5" followed by the answer of unit 2 must give 2 on the first try. Next come an answer behind stray "1" and "5" bytes, an answer that begins before byte 35 of the burst and ends after it, and a poll that starts with 40 bytes in rxPending. A burst holding only the packet, and one with unequal address halves, must both leave myAddress at 0 for that try. After a successful poll, replyText and rxPending should both be empty.

@@ -1,5 +1,6 @@
 #include "unit/address_poll.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/reply.h"
@@ -24,33 +25,62 @@
 constexpr int kPortFailureRow = 14;
 constexpr int kPortFailureColumn = 5;
 
-// One poll frame and its half-second wait; true when the unit reported an address.
+// Drop everything received before a try: what waits on the line and what the reader still holds.
+// A late answer to an earlier try must not be taken for this one's, and old bytes must not stand
+// in front of the new answer.
+void dropEarlierBytes(TerminalState& ts) {
+  const int32_t stale = bytesWaiting(ts);
+  if (stale > 0) readBytes(ts, stale);
+  ts.rxPending.clear();
+  ts.replyText.clear();
+}
+
+// The whole burst received after the poll frame. The reader hands out one block of it and holds
+// the rest; the unit's answer may stand in either part, or across the cut between them.
+Text takeBurst(TerminalState& ts) {
+  readReply(ts);
+  Text burst = ts.replyText + ts.rxPending;
+  ts.replyText.clear();
+  ts.rxPending.clear();
+  return burst;
+}
+
+// The address in the first whole address reply of `burst`; 0 when it holds none. A "5" in the
+// text of an incoming packet proposes an address too, so the bytes around it must be exactly
+// the reply that carries this address.
+int addressInBurst(std::string_view burst) {
+  const size_t replyLength = buildAddressReply(kLowestNodeAddress).size();
+  for (size_t start = 0; start + replyLength <= burst.size(); ++start) {
+    const std::string_view candidate = burst.substr(start, replyLength);
+    const int address = unitAddressFromReply(candidate);
+    if (address != 0 && candidate == buildAddressReply(address)) return address;
+  }
+  return 0;
+}
+
+// One poll frame and its half-second wait; true when a whole address reply came back.
 bool tryPoll(TerminalState& ts, int tryNumber) {
   notePollTry(ts);
   moveCursor(ts.console, 10, 20, false);
   printText(ts.console, kPollText);
   printNumber(ts.console, tryNumber);
 
-  // A late answer to an earlier try must not be taken for this one's.
-  const int32_t stale = bytesWaiting(ts);
-  if (stale > 0) readBytes(ts, stale);
-  ts.replyText.clear();
+  dropEarlierBytes(ts);
   ts.myAddress = 0;
 
   writeBytes(ts, buildCommandFrame(kBroadcastByte, ADDRESS_POLL_CODE));
   waitSeconds(ts, kAddressPollWait);
 
   if (bytesWaiting(ts) > 0) {
-    readReply(ts);
-    ts.myAddress = static_cast<int16_t>(unitAddressFromReply(ts.replyText));
+    const Text burst = takeBurst(ts);
+    ts.myAddress = static_cast<int16_t>(addressInBurst(burst));
   }
-  ts.replyText.clear();
   if (ts.myAddress != 0) recordUnitAddress(ts);
   return ts.myAddress != 0;
 }
 
 // Under the dialog, why the port could not be opened; nothing when it is open and the unit is
-// merely silent.
+// merely silent or sent no whole address reply.
 void showPortFailure(TerminalState& ts) {
   const std::optional<PortDiagnosis> failure = ts.devices.lastOpenFailure();
   if (!failure) return;
@@ -61,6 +91,8 @@
 
 }  // namespace
 
+// Every try drops the bytes received before it, a frame still held in rxPending included, and
+// keeps nothing of its own burst but the address.
 void pollUnitAddress(TerminalState& ts) {
   for (;;) {
     for (int tryNumber = 1; tryNumber <= kPollTries; ++tryNumber) {
